When a simulator test fails, the message often does not say why. Some exit-code checks print nothing but the two numbers, a tool ended by a signal shows only as -1 or a large code, and a mismatch between two data folders dumps whole binary files. The escaping test is worst: its failure message can send the raw escape sequence to the terminal and clear it. A failed run should show its command, how it ended and what it printed, safely readable, and a folder mismatch should say which files differ and where. The checks themselves must stay as strict.

Run builds the command inside the call to std::system, reduces the wait status to one integer and forgets the rest. For a normal exit it returns the exit code, and for anything else it returns -1. That is enough to judge a run, but not enough to explain one. When a check on the return value fails, gtest prints the expected and the actual number, and the test can add only what it still knows, which at best is the text in the error file.

The checks are also uneven in what they add. The runs for folders a and b stream Err(), while the seed 43 run for folder c streams nothing. The refused-argument checks print no output either, so a run that returns 1 instead of 2 leaves the reader guessing which message the tool gave. There the SCOPED_TRACE line above names the arguments, but it does not give the full command or the captured text.

The size-limit test has a misleading message. It expects 1 from a run under "ulimit -f 4; " and streams the fixed text "not killed by SIGXFSZ". If the signal does end the tool, the failure shows -1 or the shell's 128 plus the signal number, next to a sentence that reads as if no kill had happened. The fact that matters, which signal it was, is in the wait status that Run has already thrown away.

The escaping test carries the most awkward case. It makes a folder name with a raw escape byte followed by [2J, and it checks that the tool does not print that byte. If the tool regresses, the first check fails and streams Out() unchanged, so the message itself carries the clear-screen sequence to the terminal. The failure can wipe the very text that explains it. The last check, which looks for the raw byte, adds no output at all.

I therefore let the fixture keep the command and the raw wait status of the latest run in m_command and m_status, and add a Report function that puts together the command, the ending, stdout and stderr. Run keeps its signature and its return values, so every comparison with 0, 1 or 2 means what it means now. Report goes into the message of each exit-code check, and also into the neighbouring checks on the printed text.

I considered having Run log the command and output on every call, or setting a SCOPED_TRACE in each test. Logging every call would fill passing runs with usage texts from a whole list of refused arguments. A trace has to be set before the run, when the ending and the output do not exist yet. Streaming Report() into the assertion fits better, because gtest evaluates the streamed part only after the check has failed, and by then Run has finished.

The ending needs care because a signal can arrive in two forms, as the existing comment in Run already says. If the shell replaces itself with the tool, the wait status itself says that a signal ended it, and WTERMSIG gives the number. If the shell stays as the parent, it exits with 128 plus that number. Ending covers both and adds the system's description through strsignal, which is why cstring joins the includes. A status of -1 from std::system means that the shell could not be run, so Ending tests for it before it applies the wait macros.

Take a size-limit run that SIGXFSZ ends, on a Linux machine where that signal is number 25. Today the reader sees an actual value of -1 or 153 and the words "not killed by SIGXFSZ". With Report the message has the line "ended: killed by signal 25 (File size limit exceeded)", or "ended: exit code 153, the shell's code for signal 25 (File size limit exceeded)". The command line above it shows the ulimit prefix, so the run can be repeated by hand once the temporary folder, which TearDown removes, has been made again.

An exit code above 128 could in principle come from the tool itself. The checks here expect only 0, 1 and 2, so such a code is unexpected in any case, and the number is printed beside the interpretation. A reader who suspects a different cause still has the plain value.

Everything in the report that comes from a run passes through Printable. It keeps newlines, so that usage text stays readable, and writes other bytes outside printable ASCII as \x and two hex digits. It also doubles backslashes. Without the doubling, a raw escape byte and the tool's own four-character escape would look the same in the message, and that difference is exactly what the escaping test is about. The price is that text beyond ASCII appears as hex, which I accept in a failure message.

For the odd folder name this gives a clear distinction. If the tool printed the byte raw, the stdout line contains /odd\x1B[2Jname, with one backslash and no effect on the terminal. If the tool escapes properly, the same place reads /odd\\x1B[2Jname, because the tool's backslash is doubled. The command in the report holds the raw byte as well, in the quoted folder argument, so it has to go through Printable too.

The folder comparison has a different problem. EXPECT_EQ on two maps from file name to file bytes makes gtest print both maps, and these hold complete recordings. What a maintainer wants to know is whether the names differ, which points at the stamp, or the bytes do, and where. SameFiles walks both maps and reports a name found in only one folder, or both sizes and the offset of the first differing byte. If two files of 9000 bytes part at byte 8, the message says "9000 and 9000 bytes, first difference at offset 8". When one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops there.

SameFiles has to be exactly as strict as map equality. It succeeds only when each name in the first map exists in the second with equal bytes and the second has no further names. The check for seed 43 becomes EXPECT_FALSE on the same result, with a short message, since two equal folders have no difference to describe. I leave the check for three files without a report, because at that point the latest run is the one for folder c, not the one for folder a whose files are counted.

That is the one trap in the approach: Report describes the latest run, just as Out and Err do, so it belongs only on checks that follow their own run directly. I state this in its comment. The existing checks remain the test of the behaviour. To confirm the messages themselves, it is enough to turn one expected code around temporarily, and to hand SameFiles two folders made with different seeds, then read what gtest prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +38,55 @@
         // args is pasted in unquoted, so callers must quote values with spaces or special
         // characters themselves. The shell prefix runs in the same shell, so a limit set there is
         // inherited by the tool.
-        int status = std::system((shell + std::string(TENVRA_SIMULATE_TOOL) + " " + args + " >'" +
-                                  m_dir + "/out.txt' 2>'" + m_dir + "/err.txt'")
-                                     .c_str());
+        m_command = shell + std::string(TENVRA_SIMULATE_TOOL) + " " + args + " >'" + m_dir +
+                    "/out.txt' 2>'" + m_dir + "/err.txt'";
+        m_status = std::system(m_command.c_str());
         // A tool killed by a signal shows up as -1 or as the shell's 128 plus the signal number,
         // so it cannot be mistaken for the tool's own 1 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // The latest run for the message of a failed check: the command, how it ended and what it
+    // printed. Like Out and Err it must be read before the next run.
+    std::string Report() {
+        return "command: " + Printable(m_command) + "\nended: " + Ending() +
+               "\nstdout: " + Printable(Out()) + "\nstderr: " + Printable(Err());
+    }
+    // A signal arrives either as the end of the shell itself or as its exit code of 128 plus the
+    // signal number, so both forms are put into words.
+    std::string Ending() const {
+        if (m_status == -1) {
+            return "the shell could not be run";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "killed by " + SignalName(WTERMSIG(m_status));
+        }
+        const int code = WEXITSTATUS(m_status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code > 128) {
+            text += ", the shell's code for " + SignalName(code - 128);
+        }
+        return text;
+    }
+    static std::string SignalName(int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Makes text safe to show in a terminal. Newlines stay. Backslashes are doubled, so that a raw
+    // control byte looks different from one the tool has already escaped.
+    static std::string Printable(const std::string& text) {
+        const char* digits = "0123456789ABCDEF";
+        std::string shown;
+        for (unsigned char c : text) {
+            if (c == '\\') {
+                shown += "\\\\";
+            } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+                shown += static_cast<char>(c);
+            } else {
+                shown += "\\x";
+                shown += digits[c >> 4];
+                shown += digits[c & 0x0F];
+            }
+        }
+        return shown;
     }
     std::string Out() {
         std::ifstream f(m_dir + "/out.txt");
@@ -65,7 +109,38 @@
         return files;
     }
 
+    // Compares two results of Files and names what differs. Comparing the maps with EXPECT_EQ
+    // would print every byte of both folders.
+    static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                                const std::map<std::string, std::string>& second) {
+        std::string text;
+        for (const auto& [name, bytes] : first) {
+            const auto other = second.find(name);
+            if (other == second.end()) {
+                text += "\n" + name + ": only in the first folder";
+            } else if (bytes != other->second) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                              other->second.end());
+                text += "\n" + name + ": " + std::to_string(bytes.size()) + " and " +
+                        std::to_string(other->second.size()) +
+                        " bytes, first difference at offset " +
+                        std::to_string(at.first - bytes.begin());
+            }
+        }
+        for (const auto& file : second) {
+            if (first.count(file.first) == 0) {
+                text += "\n" + file.first + ": only in the second folder";
+            }
+        }
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
     std::string m_dir;
+    std::string m_command; // the latest run's command line
+    int m_status = 0;      // and its wait status, as std::system returned it
 };
 
 } // namespace
@@ -73,16 +148,17 @@
 TEST_F(SimulateTool, WritesReadableFilesWithTheAskedPressuresAndRepeatsThemExactly) {
     const std::string a = m_dir + "/a", b = m_dir + "/b", c = m_dir + "/c";
     const std::string args = "--type rat --count 3 --seed 42 --sbp 140 --dbp 95 --rate 320 ";
-    ASSERT_EQ(Run(args + a), 0) << Err();
-    ASSERT_EQ(Run(args + b), 0) << Err();
-    ASSERT_EQ(Run("--type rat --count 3 --seed 43 --sbp 140 --dbp 95 --rate 320 " + c), 0);
+    ASSERT_EQ(Run(args + a), 0) << Report();
+    ASSERT_EQ(Run(args + b), 0) << Report();
+    ASSERT_EQ(Run("--type rat --count 3 --seed 43 --sbp 140 --dbp 95 --rate 320 " + c), 0)
+        << Report();
 
     auto filesA = Files(a);
     ASSERT_EQ(filesA.size(), 3u);
     // Names are compared along with the bytes, so the stamp in a file name has to follow from the
     // arguments too, not from the time of the run.
-    EXPECT_EQ(filesA, Files(b));
-    EXPECT_NE(filesA, Files(c));
+    EXPECT_TRUE(SameFiles(filesA, Files(b)));
+    EXPECT_FALSE(SameFiles(filesA, Files(c))) << "seeds 42 and 43 gave the same files";
 
     for (const auto& [name, bytes] : filesA) {
         SCOPED_TRACE(name);
@@ -121,26 +197,26 @@
           "--type mouse --count ' 2' --seed 1 ", "--type mouse --count 1 --seed 1 --bogus "}) {
         SCOPED_TRACE(args);
         // Exit code 2 means refused arguments, while a failed write gives 1.
-        EXPECT_EQ(Run(std::string(args) + out), 2);
-        EXPECT_NE(Err().find("usage"), std::string::npos);
+        EXPECT_EQ(Run(std::string(args) + out), 2) << Report();
+        EXPECT_NE(Err().find("usage"), std::string::npos) << Report();
         // The folder must not even be created, so the arguments have to be checked before anything
         // touches the disk.
-        EXPECT_FALSE(fs::exists(out));
-    }
-    EXPECT_EQ(Run("--type mouse --count 1 --seed 1"), 2); // no folder
+        EXPECT_FALSE(fs::exists(out)) << Report();
+    }
+    EXPECT_EQ(Run("--type mouse --count 1 --seed 1"), 2) << Report(); // no folder
 }
 
 TEST_F(SimulateTool, AFailedWriteGivesTheSystemsReason) {
     const std::string args = "--type mouse --count 1 --seed 7 ";
     const std::string full = m_dir + "/full";
     // Files may be at most a few KiB here: the write fails, the tool is not killed.
-    EXPECT_EQ(Run(args + full, "ulimit -f 4; "), 1) << "not killed by SIGXFSZ";
+    EXPECT_EQ(Run(args + full, "ulimit -f 4; "), 1) << Report();
     // The reason is the system's text for a file over the size limit. It can be reported if
     // SIGXFSZ does not end the process first.
-    EXPECT_NE(Err().find("could not be written: File too large"), std::string::npos) << Err();
+    EXPECT_NE(Err().find("could not be written: File too large"), std::string::npos) << Report();
 
     const std::string taken = m_dir + "/taken";
-    ASSERT_EQ(Run(args + taken), 0) << Err();
+    ASSERT_EQ(Run(args + taken), 0) << Report();
     const std::string first = Files(taken).begin()->first; // "<stamp>.001"
     const std::string stem = first.substr(0, first.size() - 4);
     // The plain name from the first run counts as number one, so the suffixes start at 2. With -2
@@ -149,18 +225,19 @@
         std::ofstream(taken + "/" + stem + "-" + std::to_string(i) + ".001") << "x";
     }
     // The same seed leads to the same stamp, so this run meets the occupied names.
-    EXPECT_EQ(Run(args + taken), 1);
+    EXPECT_EQ(Run(args + taken), 1) << Report();
     EXPECT_NE(Err().find("could not be written: every numbered name is taken"), std::string::npos)
-        << Err();
+        << Report();
 }
 
 TEST_F(SimulateTool, PrintedPathsAreEscaped) {
     // The name holds a raw escape byte, which with [2J would clear a terminal, and ends in a
     // backslash. Single quotes in the command carry both through the shell unchanged.
     const std::string odd = m_dir + "/odd\x1B[2Jname\\";
-    ASSERT_EQ(Run("--type mouse --count 1 --seed 7 '" + odd + "'"), 0) << Err();
+    ASSERT_EQ(Run("--type mouse --count 1 --seed 7 '" + odd + "'"), 0) << Report();
     // The escape byte is printed as the four characters \x1B and the backslash is doubled, so a
-    // real backslash stays distinct from an escape.
-    EXPECT_NE(Out().find("/odd\\x1B[2Jname\\\\/"), std::string::npos) << Out();
-    EXPECT_EQ(Out().find('\x1B'), std::string::npos);
-}
+    // real backslash stays distinct from an escape. Report escapes the output once more, so a
+    // failure here cannot clear the terminal that shows it.
+    EXPECT_NE(Out().find("/odd\\x1B[2Jname\\\\/"), std::string::npos) << Report();
+    EXPECT_EQ(Out().find('\x1B'), std::string::npos) << Report();
+}
